The chain benchmark gives iterations per second for a whole registration, but nothing says where an iteration spends its time. The building-block benchmarks don't fill that gap: they run only on the room's merged scans, not on the clouds the chain registers.

Please report separate timings for building the reference's search tree, matching the reading from scratch, matching it again after a small move, and weighting the matches. Run them on the chain's own clouds, in both the room and the hall, with points per second and allocations per call. Existing benchmarks must keep their names and workloads.

Chain times a complete registration and turns the iteration count into a rate. That figure is good for noticing that something became slower, but it can't say which part did. An iteration matches the reading against the reference, weights the matches and solves for a step, and the tree is built once before that. If the rate drops, the benchmark leaves me guessing between the search, the filters and the minimizer.

The building-block benchmarks look as if they should answer this, but their inputs differ from the chain's. KdSearch builds its tree from mergedRaw(roomScene()) and then makes its queries a copy of that same cloud, so every query sits close to its own source point. Its matcher also takes a literal maxDist of 0.15 rather than the value in the SLAM parameters. In the chain the reference is ten key frames merged by buildCloud and the reading is another key frame's cloud, placed by a pose that the scene deliberately puts off by 5 cm and 2 degrees.

The second gap is the hall. Chain and RefineVio exist for both layouts because tree depth and cache behaviour change with the size of the reference. The building blocks only ever use roomScene(), a static Scene built with the default layout. Nothing about a single step can therefore be compared between the small reference and the large one.

The third gap is the warm search. KDTreeMatcher has findClosestsNear, which reuses earlier matches when the reading has moved only a little: a point within its keep radius needs no search at all, and the others start from a bound. An iterative loop probably spends most of its iterations in exactly that situation, so its cost matters more than the cost of the first search. It needs a benchmark in which the distance moved is explicit.

I want the new measurements to use the same clouds as Chain, not merely similar ones. The three statements in Chain that pick key frames 10 and 11 and call buildCloud and cachedCloud therefore become a helper, chainClouds, which returns both clouds in a small struct. Chain binds reference and reading to the struct's members and passes the same IcpClouds object as before. The calls happen in the same order with the same arguments, so its workload stays as it is.

For the scenes I replace roomScene with sharedScene, which takes the layout and holds one static Scene for each. Each static is created when its layout is first asked for, so running only room benchmarks doesn't render the hall. The benchmark library may enter a function several times while it settles on an iteration count, and ray-casting eleven scans on every entry would be wasteful. The three old building blocks ask for IcpLayout::room, which is what the default constructor argument gave them.

One alternative was to give KdSearch, Octree and Normals a layout parameter and register them with BENCHMARK_CAPTURE. That would rename KdSearch to KdSearch/room, and anyone comparing saved results by name would lose the history. It would also leave the queries unrealistic. I prefer to keep these three as they are and put the new benchmarks beside them under new names.

Another alternative was to time the parts inside pm::ICP::compute. That means changing the library to serve its benchmark, with clock calls in a loop that is meant to be tight. The matcher and the outlier filters already have public interfaces that can be driven directly, so the benchmark can stay on the outside. The minimizer is left to Chain, and I don't claim that the new figures add up to a full iteration.

The shared setup is a struct, StepInput, which creates an IcpModules from the scene's SLAM parameters, assembles the clouds and initialises the matcher on the reference. Taking matcher, trim and normalAngle from IcpModules means that the distance limit, the trim ratio and the angle limit are the configured ones. The header documents normalAngle as present only for a positive maximum angle, so the weighting benchmark adds it only when it is not null. The matcher and trim carry no such condition, so I use them directly.

SearchNear needs a steady state, otherwise its result would depend on how many iterations ran. Shifting the reading a little further on every call would carry it out of the room during a long run. Instead I keep two copies of the reading, the second shifted along x by the benchmark's argument in millimetres, and alternate between them while one Matches object carries over. One call of findClosests on the first copy and one of findClosestsNear on the second prepare the matches before timing starts.

Two arguments, 10 and 1, stand for an early and a late iteration. Take a point whose keep radius is 0.004 m at both positions. With argument 10 the copies are 0.01 m apart, so the point exceeds its radius on each alternation and is searched every time. With argument 1 they are 0.001 m apart, so the point keeps its match without a search. Today neither case gives any figure; afterwards they appear as SearchNear/room/10 and SearchNear/room/1, and the hall has the same pair.

Allocations need some care, because AllocationCounter counts every malloc in the program between its construction and its destruction. Writing the other counters inserts into the state's counter map, which may allocate, and that would show up as a fraction of an allocation per call. So I scope the counter to the timed loop, as Chain already does, and report the rest after the scope ends. Each step also runs once before timing so that its buffers have their size; for the tree build, the init in StepInput does this. KdTree's own description says that a repeated build of the same size allocates nothing, and TreeBuild makes that easy to watch.

The points rate has to refer to what each step handles. For the tree build that is the reference, and for the searches and the weighting it is the reading. All of them also report reference_points and reading_points under the names Chain uses, so rows can be lined up. The weighting benchmark adds kept_points, the number of weights above zero, because a fast filter that rejects nearly everything would otherwise look like an improvement. The clouds are not centred on the reference's mean as they are inside the chain; the geometry is the same, so I expect only rounding differences from that.

There is no assertion to add in a benchmark program, but a few things are worth checking once it builds. The old names should still be listed unchanged, and reference_points should agree between Chain and the new rows of the same layout. SearchNear with argument 1 should not be slower than with argument 10. A run without a filter will take longer, since ten more registrations exist, and the comment at the top of the file has to describe them alongside the old ones.

@@ -7,7 +7,12 @@
 //    the cache after the first call);
 //  - Chain/<layout>: the point-matcher loop alone on the same clouds, chain
 //    iterations per second, allocations per run and per chain iteration;
-//  - KdSearch, Octree, Normals: points per second of the building blocks.
+//  - KdSearch, Octree, Normals: points per second of the building blocks on
+//    the room's merged scans;
+//  - TreeBuild, SearchAfresh, Outliers/<layout>, SearchNear/<layout>/<mm>: the
+//    steps around the minimizer on the clouds of Chain with the chain's
+//    settings (SearchNear: the reading moved by <mm> millimetres since the
+//    last search), points per second and allocations per call.
 
 #include <cmath>
 #include <memory>
@@ -63,14 +68,27 @@
     return bench::mallocCalls() - before;
 }
 
+/// The clouds the chain registers, in the map frame: key frame 10 merged with
+/// its predecessors, and key frame 11 at its offset pose.
+struct ChainClouds {
+    pm::DataPoints reference, reading;
+};
+
+ChainClouds chainClouds(const Scene &scene, slam::IcpClouds &clouds) {
+    const slam::KeyFrame &previous = scene.map->keyFrame(10), &current = scene.map->keyFrame(11);
+    ChainClouds out;
+    out.reference = clouds.buildCloud(previous, previous.pose, 10, scene.map.get());
+    out.reading = clouds.cachedCloud(current, current.pose);
+    return out;
+}
+
 void Chain(benchmark::State &state, IcpLayout layout) {
     Scene scene(layout);
     slam::IcpModules modules(scene.parameters.slam);
     slam::IcpClouds clouds(scene.parameters.slam, modules, scene.search.get());
     slam::IcpRegistration registration(scene.parameters.slam, modules, clouds);
-    const slam::KeyFrame &previous = scene.map->keyFrame(10), &current = scene.map->keyFrame(11);
-    const pm::DataPoints reference = clouds.buildCloud(previous, previous.pose, 10, scene.map.get());
-    const pm::DataPoints reading = clouds.cachedCloud(current, current.pose);
+    const ChainClouds input = chainClouds(scene, clouds);
+    const pm::DataPoints &reference = input.reference, &reading = input.reading;
     util::SE3 t;
     std::size_t iterations = 0;
     registration.run(reference, reading, t, 0.3f, 0.1f, true, "bench");  // sizes the buffers
@@ -113,15 +131,19 @@
     return out;
 }
 
-/// The room's scene for the building blocks, which only read its key frames'
-/// clouds: rendered once for the three of them.
-const Scene &roomScene() {
-    static const Scene scene;
-    return scene;
+/// The layout's scene for the building blocks and the chain's steps, which
+/// only read it: rendered once, at the layout's first use.
+const Scene &sharedScene(IcpLayout layout) {
+    if (layout == IcpLayout::hall) {
+        static const Scene hall(IcpLayout::hall);
+        return hall;
+    }
+    static const Scene room(IcpLayout::room);
+    return room;
 }
 
 void KdSearch(benchmark::State &state) {
-    const pm::DataPoints cloud = mergedRaw(roomScene());
+    const pm::DataPoints cloud = mergedRaw(sharedScene(IcpLayout::room));
     pm::KDTreeMatcher matcher(pm::Parameters{{"maxDist", "0.15"}});
     matcher.init(cloud);
     pm::DataPoints queries = cloud;
@@ -137,7 +159,7 @@
 BENCHMARK(KdSearch)->Unit(benchmark::kMillisecond);
 
 void Octree(benchmark::State &state) {
-    const pm::DataPoints cloud = mergedRaw(roomScene());
+    const pm::DataPoints cloud = mergedRaw(sharedScene(IcpLayout::room));
     pm::OctreeGridFilter octree(pm::Parameters{{"maxSizeByNode", "0.1"}, {"buildParallel", "0"}});
     std::size_t kept = 0;
     for (auto _ : state) kept = octree.filter(cloud).size();
@@ -150,7 +172,7 @@
 
 void Normals(benchmark::State &state) {
     pm::OctreeGridFilter octree(pm::Parameters{{"maxSizeByNode", "0.05"}});
-    const pm::DataPoints cloud = octree.filter(mergedRaw(roomScene()));
+    const pm::DataPoints cloud = octree.filter(mergedRaw(sharedScene(IcpLayout::room)));
     pm::SurfaceNormalFilter normals(pm::Parameters{{"knn", "7"}, {"maxDist", "0.1"}});
     for (auto _ : state) benchmark::DoNotOptimize(normals.filter(cloud).normals.data());
     state.counters["points"] = benchmark::Counter(double(cloud.size()) * double(state.iterations()),
@@ -158,6 +180,99 @@
 }
 BENCHMARK(Normals)->Unit(benchmark::kMillisecond);
 
+/// What the chain's steps work on: the clouds of Chain and the modules of the
+/// scene's parameters, the matcher holding the reference.
+struct StepInput {
+    const Scene &scene;
+    slam::IcpModules modules;
+    ChainClouds clouds;
+
+    explicit StepInput(IcpLayout layout) : scene(sharedScene(layout)), modules(scene.parameters.slam) {
+        slam::IcpClouds assembly(scene.parameters.slam, modules, scene.search.get());
+        clouds = chainClouds(scene, assembly);
+        modules.matcher->init(clouds.reference);
+    }
+
+    /// Writes the cloud sizes and the rate of the `points` handled per call.
+    void report(benchmark::State &state, std::size_t points) const {
+        state.counters["reference_points"] = double(clouds.reference.size());
+        state.counters["reading_points"] = double(clouds.reading.size());
+        state.counters["points"] = benchmark::Counter(double(points) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    }
+};
+
+void TreeBuild(benchmark::State &state, IcpLayout layout) {
+    const StepInput input(layout);
+    {
+        bench::AllocationCounter allocations(state);
+        for (auto _ : state) input.modules.matcher->init(input.clouds.reference);
+    }
+    input.report(state, input.clouds.reference.size());
+}
+BENCHMARK_CAPTURE(TreeBuild, room, IcpLayout::room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TreeBuild, hall, IcpLayout::hall)->Unit(benchmark::kMicrosecond);
+
+void SearchAfresh(benchmark::State &state, IcpLayout layout) {
+    const StepInput input(layout);
+    pm::Matches matches;
+    input.modules.matcher->findClosests(input.clouds.reading, matches);  // sizes the buffers
+    {
+        bench::AllocationCounter allocations(state);
+        for (auto _ : state) {
+            input.modules.matcher->findClosests(input.clouds.reading, matches);
+            benchmark::DoNotOptimize(matches.ids.data());
+        }
+    }
+    input.report(state, input.clouds.reading.size());
+}
+BENCHMARK_CAPTURE(SearchAfresh, room, IcpLayout::room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchAfresh, hall, IcpLayout::hall)->Unit(benchmark::kMicrosecond);
+
+/// The reading alternates between two places range(0) millimetres apart, so
+/// that every call sees the same move however many calls are timed.
+void SearchNear(benchmark::State &state, IcpLayout layout) {
+    const StepInput input(layout);
+    pm::DataPoints readings[2] = {input.clouds.reading, input.clouds.reading};
+    readings[1].features.row(0).array() += 0.001f * float(state.range(0));
+    pm::Matches matches;
+    input.modules.matcher->findClosests(readings[0], matches);
+    input.modules.matcher->findClosestsNear(readings[1], matches);  // works out the keep radii
+    std::size_t call = 0;
+    {
+        bench::AllocationCounter allocations(state);
+        for (auto _ : state) {
+            input.modules.matcher->findClosestsNear(readings[call++ % 2], matches);
+            benchmark::DoNotOptimize(matches.ids.data());
+        }
+    }
+    input.report(state, input.clouds.reading.size());
+}
+BENCHMARK_CAPTURE(SearchNear, room, IcpLayout::room)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchNear, hall, IcpLayout::hall)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void Outliers(benchmark::State &state, IcpLayout layout) {
+    const StepInput input(layout);
+    const pm::DataPoints &reference = input.clouds.reference, &reading = input.clouds.reading;
+    std::vector<std::shared_ptr<pm::OutlierFilter>> filters{input.modules.trim};
+    if (input.modules.normalAngle) filters.push_back(input.modules.normalAngle);
+    pm::Matches matches;
+    input.modules.matcher->findClosests(reading, matches);
+    pm::OutlierWeights weights, scratch;
+    pm::combineOutlierWeights(filters, reading, reference, matches, weights, scratch);  // sizes the buffers
+    {
+        bench::AllocationCounter allocations(state);
+        for (auto _ : state) {
+            pm::combineOutlierWeights(filters, reading, reference, matches, weights, scratch);
+            benchmark::DoNotOptimize(weights.data());
+        }
+    }
+    state.counters["kept_points"] = double((weights.array() > 0.0f).count());
+    input.report(state, reading.size());
+}
+BENCHMARK_CAPTURE(Outliers, room, IcpLayout::room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Outliers, hall, IcpLayout::hall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
